The tests for the Nachkommastellen menu keep running after one of their own steps has failed. If a menu caption is missing, the helper reports it, but the test carries on and adds misleading failures about decimals. A channel row that does not exist is clicked anyway, a disabled entry is triggered without notice, and a day file whose name holds no date yields a meaningless period. Each of these cases should stop the test at the failing step, with a message naming the cause. The existing expectations stay as they are.

The weak point is how the fixture's helpers fail. `choose` ends in a `FAIL()` when no caption matches, and the comment above it admits that this leaves only the helper while the calling test goes on. A fatal gtest assertion is just a `return` from the function it stands in, so the test body has to ask whether one happened. Today no call of `choose`, `selectChannelRow` or `start` in the test bodies does that.

Take the caption "3" as an example and suppose it were renamed. Under the present lines, `choose(QStringLiteral("3"))` reports the missing entry, and the test then compares row 1 with "40,432" while the list still shows the automatic "40,4". It also compares `choice()` with 3, and later expects "40,000" in the Statistik window. One cause produces several failures, and most of them read like a bug in the number formatting. Under the new lines the test stops at the first call, and the message says which entry is missing.

`selectChannelRow` is worse, because it reports nothing. It passes `list->item(row)` straight to `visualItemRect`. With the two channels of this project, row 2 has no item, so `item(2)` is a null pointer and the rectangle is empty. The centre of an empty rectangle is no position of a row, yet the click is still sent to the viewport. Whatever channel was selected before probably stays selected, and the next expectation then judges the wrong channel. The new lines assert that the item exists before they click.

A click can also miss for other reasons, for example when the list ignores it. I therefore check the outcome as well: after the events are processed, `selectedChannel()` must equal `row + 1`. This is the relation the helper's comment already states, with rows from 0 and channels from 1. For row 1 it gives 2, which the first test asserts by itself right after its first click. I leave that assertion in place, since it costs nothing and documents the step.

In `choose` I want to tell three situations apart: no Ansicht menu, no Nachkommastellen submenu, and no such entry inside it. The nested loops fold all of them into one message, and they dereference `top->menu()` and `a->menu()` without a check, so an action that has the right caption but no submenu crashes the test program. A small lookup by caption, used once per level, replaces the nesting and lets each level have its own assertion. The captions are compared in full, including the '&', exactly as now.

An entry that exists but is disabled is another case. `QAction::trigger()` on a disabled action does nothing, so the helper returns as if the choice had been made. Asserting `isEnabled()` first turns this into a clear message. The present tests depend on the triggered entries taking effect, so those entries must be enabled, and the assertion holds for the program as it stands.

There are other ways to make the callers stop. The helpers could return a bool and each call could sit in `ASSERT_TRUE`, but then the helpers could not use `ASSERT_*` themselves, because those macros need a void function. Throwing from the helpers would go against the style of the file, which works with gtest assertions throughout. `ASSERT_NO_FATAL_FAILURE` around each call keeps the helpers void, keeps their messages, and adds the line of the caller to the report.

The restart in the first test needs the same care. After `w.reset()`, `start()` opens the project again and asserts that channel 1 is selected. If that fails, it returns before the value list is chosen, and the test would go on to read from a window in the wrong state. Wrapping this call closes the gap. The call of `start()` during set-up needs no wrapper as long as nothing follows it there, because gtest runs no test body after a fatal failure in `SetUp`. I say so in the comment, so that the difference does not look like an oversight.

`start()` also gets a check on the number of rows. A model index outside the table yields an empty text, so a list that is too short shows up as a comparison with "". The highest row that the first test reads is 100, hence the list must hold more than 100 rows. The project covers one day and the test reads minute values, so there is ample room, and the existing expectation on row 100 already relies on that row being present.

In the station test the period comes from the last `*.KMH` name in sorted order. The list is checked for being empty, but the name itself is trusted. A stray file called "abgleich.KMH" would sort behind the names that begin with digits, and `QDate::fromString` would return an invalid date for "abgleich". Its `year()`, `month()` and `day()` are all 0, so `dayNumberOf` would be called with 0, 0, 0, and the failure would surface later as an empty list or something less obvious. Asserting `last.isValid()` with the file name in the message stops the test before the period is set.

I considered skipping such stray files instead and taking the newest name that parses. That would hide a fault in the demo database, which the build writes, so a failure is the better answer here.

No expected text or number changes, and no check is relaxed. When all steps succeed, the tests send the same clicks and triggers in the same order as before, and the additional assertions only read state. What the new lines have to pin down is therefore the steps themselves: the entry exists and is enabled, the row exists and selects its channel, the list is long enough, and the day name is a date.

@@ -59,32 +59,44 @@
         ASSERT_EQ(w->selectedChannel(), 1);
         w->optView(1)->click();  // the value list
         QApplication::processEvents();
+        // A row outside the list reads as an empty text; the first test reads rows up to 100.
+        ASSERT_GT(w->lView()->model()->rowCount(), 100) << "the value list is too short";
     }
     QString firstValue() const { return w->lView()->model()->index(0, 1).data().toString(); }
-    // Finds the entry by its full caption, including the '&' of a mnemonic, hence "&Automatisch".
-    // If nothing matches, FAIL leaves only this helper and the calling test goes on.
+    // Finds an action by its full caption, including the '&' of a mnemonic, hence "&Automatisch";
+    // nullptr when there is none.
+    static QAction* actionOf(const QList<QAction*>& actions, const QString& caption) {
+        for (QAction* a : actions)
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // A fatal failure leaves only the helper it happens in. The tests therefore call choose,
+    // selectChannelRow and start within ASSERT_NO_FATAL_FAILURE. SetUp needs none around start,
+    // its last step: gtest runs no test body after a fatal failure there.
     void choose(const QString& entry) {
-        for (QAction* top : w->menuBar()->actions()) {
-            if (top->text() != QStringLiteral("&Ansicht")) continue;
-            for (QAction* a : top->menu()->actions()) {
-                if (a->text() != QStringLiteral("&Nachkommastellen")) continue;
-                for (QAction* d : a->menu()->actions())
-                    if (d->text() == entry) {
-                        d->trigger();
-                        QApplication::processEvents();
-                        return;
-                    }
-            }
-        }
-        FAIL() << "no entry " << entry.toStdString() << " under Ansicht -> Nachkommastellen";
+        QAction* view = actionOf(w->menuBar()->actions(), QStringLiteral("&Ansicht"));
+        ASSERT_TRUE(view && view->menu()) << "no menu Ansicht";
+        QAction* places = actionOf(view->menu()->actions(), QStringLiteral("&Nachkommastellen"));
+        ASSERT_TRUE(places && places->menu()) << "no submenu Nachkommastellen under Ansicht";
+        QAction* chosen = actionOf(places->menu()->actions(), entry);
+        ASSERT_NE(chosen, nullptr)
+            << "no entry " << entry.toStdString() << " under Ansicht -> Nachkommastellen";
+        // A disabled action ignores trigger() without a word.
+        ASSERT_TRUE(chosen->isEnabled()) << "the entry " << entry.toStdString() << " is disabled";
+        chosen->trigger();
+        QApplication::processEvents();
     }
     void selectChannelRow(int row) {
         QListWidget* list = w->selChan();
+        // Without an item there is no rectangle to aim at, and the click would land elsewhere.
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the channel list";
         // Item views take mouse events on their viewport. Rows count from 0 and channels from 1,
         // so row 1 selects channel 2.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(item).center());
         QApplication::processEvents();
+        ASSERT_EQ(w->selectedChannel(), row + 1) << "the click on row " << row << " missed";
     }
 };
 
@@ -92,20 +104,20 @@
     // Automatic: PM10 of 40 to 65 with one decimal, the pressure in whole hPa.
     EXPECT_EQ(firstValue(), QStringLiteral("40,0"));
     EXPECT_EQ(w->lView()->model()->index(1, 1).data().toString(), QStringLiteral("40,4"));
-    selectChannelRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectChannelRow(1));
     ASSERT_EQ(w->selectedChannel(), 2);
     // Row 100 is 1015 + 100 * 0.0187654321 = 1016.88, rounded to 1017.
     EXPECT_EQ(w->lView()->model()->index(100, 1).data().toString(), QStringLiteral("1017"));
 
     // A choice holds for its channel only.
-    selectChannelRow(0);
-    choose(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(selectChannelRow(0));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("3")));
     EXPECT_EQ(w->lView()->model()->index(1, 1).data().toString(), QStringLiteral("40,432"));
     ASSERT_NE(precisionControl(*w), nullptr);
     EXPECT_EQ(precisionControl(*w)->choice(), 3);
-    selectChannelRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectChannelRow(1));
     EXPECT_EQ(w->lView()->model()->index(100, 1).data().toString(), QStringLiteral("1017"));
-    selectChannelRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectChannelRow(0));
     EXPECT_EQ(w->lView()->model()->index(1, 1).data().toString(), QStringLiteral("40,432"));
 
     // An open Statistik window follows the choice at once.
@@ -120,16 +132,16 @@
         return QString();
     };
     EXPECT_EQ(lowestText(), QStringLiteral("40,000"));
-    choose(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("0")));
     EXPECT_EQ(lowestText(), QStringLiteral("40"));
     // Back to 3, so that the restart has a choice other than the automatic one to bring back.
-    choose(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("3")));
 
     // The next start of the viewer on the project keeps it.
     w.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(w->lView()->model()->index(1, 1).data().toString(), QStringLiteral("40,432"));
-    choose(QStringLiteral("&Automatisch"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("&Automatisch")));
     EXPECT_EQ(w->lView()->model()->index(1, 1).data().toString(), QStringLiteral("40,4"));
 }
 
@@ -140,11 +152,13 @@
     const QStringList days = station.entryList({QStringLiteral("*.KMH")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(days.isEmpty()) << "the demo database is written by the build (target demo_database)";
     const QDate last = QDate::fromString(days.last().left(8), QStringLiteral("yyyyMMdd"));
+    // A stray file would otherwise give a period far from any data.
+    ASSERT_TRUE(last.isValid()) << "no date in the file name " << days.last().toStdString();
     const double d = static_cast<double>(dayNumberOf(last.year(), last.month(), last.day()));
     w->setPeriod(PickerValues{d, 0, d + 1.0 / 24, 0});
     w->openConfigFile(station.filePath(QStringLiteral("WELKAN.CFG")));
     ASSERT_EQ(w->programData().ConfType, 2);
-    choose(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("2")));
     const QAbstractItemModel* model = w->lView()->model();
     ASSERT_GT(model->rowCount(), 0);
     ASSERT_GT(model->columnCount(), 2) << "a time and several channels";
